The loop in kxkeys that prints key codes is harder to follow than it should be. It works out the code of each event inline, spells the mouse and Esc codes as bare numbers although the console library already names them, and uses -1 to mean that an event has no code. The comment describing the whole program also stands over the function that formats hex. Please separate finding an event's code from printing it, use the library's names for the codes, and put the descriptions where they belong. The output and the double-Esc exit must stay the same.

The loop over the events does two jobs at once. It first turns an InputEvent into a number with a switch that assigns to code and breaks, and then it decides whether to skip the event, end the program or print. The second job is short but has subtle rules: a skipped event leaves lastWasEsc alone, and the second Esc returns before it is written. Those rules are hard to see below a switch that has nothing to do with them.

The numbers are the other weakness. The switch contains 133, 141, 127 and 128, and 27 stands twice in the Esc handling. The console library's key_codes.h names all of them: MouseLeft, MouseRight, MouseMoveUp, MouseMoveDown and Esc in kx::key. A tool that exists to show which code the programs receive should take those codes from the place that defines them, because a private copy could drift away from it without anyone noticing.

I move the mapping into a function EventCode next to HexBytes. It returns std::optional<uint8_t>, which is how the library itself expresses that a key may have no code, for example in NamedKeyCode. With that type the -1 marker and the int that exists to hold it are no longer needed. I could keep the switch in place and only swap in the names, but the loop would still mix both jobs and would still need the marker. Moving the mapping into the library would be too much, since the wheel handling here is probably specific to this tool and no header needs to change for it.

The wheel needs one remark. Its codes 127 and 128 are the ones the library calls MouseMoveUp and MouseMoveDown, while a Motion event gets no code in this switch. Someone reading the names alone could take that for a mistake, so I put a short comment on that case. The comparison remains e.dy < 0, so a wheel event with dy equal to 0 still gives 128, as it does today.

The optional has one trap. InputEvent::code is a uint8_t, so a Key event could in principle carry 0, and the present check code < 0 lets that through and prints "key 0". The new check !code asks whether the optional is empty, not whether its value is zero, so such an event is still printed. The default branch also stays a default, so ButtonUp, Motion and DiskChange all continue to have no code. std::to_string receives a uint8_t instead of an int, but that promotes to int, so it prints a decimal number and not a character.

Take a left button press followed by its release. Today the press sets code to 133 and writes "key 133", while the release leaves code at -1 and is skipped. With EventCode the press returns kx::key::MouseLeft, which is 133, and the same line is written; the release returns std::nullopt and is skipped. Now take Esc, a pointer movement and Esc again. Both versions write "key 27" once, pass over the movement without touching lastWasEsc, and return 0 at the second Esc before writing it. I compute isEsc once per event, so the exit check and the update of lastWasEsc use the same comparison.

The comment over HexBytes describes the polling loop, the --bytes option and how the program ends, none of which that function does. With a second helper beside it, the misplacement would confuse even more, so I move the text unchanged to main and give HexBytes one sentence of its own. The remark about the unsigned type stays inside the function, where it applies.

A check of the mapping should cover both buttons, both wheel directions, a release and a movement, expecting 133, 141, 127, 128 and no code for the last two. The sequence of Esc, movement, Esc deserves a check as well, because it depends on the skip coming before lastWasEsc is updated. EventCode has internal linkage like HexBytes, so these checks go through the running program, in a terminal with mouse reporting.

@@ -1,20 +1,20 @@
 // kxkeys: shows the key code the programs receive for every key pressed, to check a terminal.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/console/key_codes.h"
 #include "platform/console/key_decoder.h"
 #include "platform/console/terminal.h"
 #include "platform/console/terminal_input.h"
 
 namespace {
 
-// Prints a number for each key or mouse action that has one, so that a terminal's key handling can
-// be checked by eye. The main loop polls TerminalInput for decoded events and, with --bytes, for
-// the raw bytes behind them, which go out first as a line of hex. Two Esc codes in a row end the
-// program, as does a poll that reports failure.
+// The bytes as a line of hex, without the line end.
 std::string HexBytes(const std::string& bytes) {
     std::string out = "bytes";
     char buf[8];
@@ -27,8 +27,27 @@
     return out;
 }
 
+// The key code an event stands for; nothing when it has none.
+std::optional<uint8_t> EventCode(const kx::InputEvent& e) {
+    switch (e.kind) {
+        case kx::InputEvent::Kind::Key:
+            return e.code;
+        case kx::InputEvent::Kind::ButtonDown:
+            return e.button == kx::MouseButton::Left ? kx::key::MouseLeft : kx::key::MouseRight;
+        case kx::InputEvent::Kind::Wheel:
+            // The wheel shares the codes of mouse movement up and down.
+            return e.dy < 0 ? kx::key::MouseMoveUp : kx::key::MouseMoveDown;
+        default:
+            return std::nullopt;  // releases and pointer movement have no code of their own
+    }
+}
+
 }  // namespace
 
+// Prints a number for each key or mouse action that has one, so that a terminal's key handling can
+// be checked by eye. The main loop polls TerminalInput for decoded events and, with --bytes, for
+// the raw bytes behind them, which go out first as a line of hex. Two Esc codes in a row end the
+// program, as does a poll that reports failure.
 int main(int argc, char** argv) {
     bool showBytes = false;
     for (int i = 1; i < argc; ++i) {
@@ -65,31 +84,18 @@
         if (showBytes && !raw.empty())
             terminal->Write(HexBytes(raw) + "\r\n");
         for (const kx::InputEvent& e : events) {
-            // -1 marks an event without a code.
-            int code = -1;
-            switch (e.kind) {
-                case kx::InputEvent::Kind::Key:
-                    code = e.code;
-                    break;
-                case kx::InputEvent::Kind::ButtonDown:
-                    code = e.button == kx::MouseButton::Left ? 133 : 141;
-                    break;
-                case kx::InputEvent::Kind::Wheel:
-                    code = e.dy < 0 ? 127 : 128;
-                    break;
-                default:
-                    break;  // releases and pointer movement have no code of their own
-            }
+            const std::optional<uint8_t> code = EventCode(e);
             // Skipping here leaves lastWasEsc alone, so a mouse movement between two Esc presses
             // does not break the pair.
-            if (code < 0)
+            if (!code)
                 continue;
             // The second Esc ends the program before its code is written; any other code in
             // between resets the pair.
-            if (code == 27 && lastWasEsc)
+            const bool isEsc = *code == kx::key::Esc;
+            if (isEsc && lastWasEsc)
                 return 0;
-            lastWasEsc = code == 27;
-            terminal->Write("key " + std::to_string(code) + "\r\n");
+            lastWasEsc = isEsc;
+            terminal->Write("key " + std::to_string(*code) + "\r\n");
         }
     }
     return 0;
